Several image tuning and sensor mode tests depend on what an earlier run left under the camera root or in the system's message queues. The effect test expects no night-flag file but leaves one behind, so a second run in the same root fails. A leftover stream queue makes the queue server look ready before it is. Some preparation steps, such as placing the privacy program, can also fail silently. These tests should establish the state they rely on and fail at the preparation when they cannot, so that a failure points at the camera code.

The clearest case is the effect test. Its first table expects setEffectMode to send no signal, and its comment says that this needs /var/ircut to be absent. The only measure the test takes is ordering: those two rows run before the file is created further down. That holds within a single run, but the test finishes with /var/ircut still in place, and DeviceTest::SetUp clears the two record journals without touching that file.

So a second run in the same camera root, for instance with --gtest_repeat=2, starts with the flag present. The row "effect without flag" calls the setter with effect mode 1 and colour 2. In the first run it leaves the write "effect" "2" and no command, as expected. In the second run the write is the same, but commands() holds "killall -SIGUSR2 LightSenCtl" where the row expects an empty list. Nothing is wrong in the camera code, yet the test fails. If the file is removed before the first table, both runs begin alike and the row gets its empty list each time.

I remove the flag at the start and not only at the end. A cleanup at the end is skipped when a fatal assertion ends the test early or the process is killed, and those are the runs most likely to leave something behind. Removing the flag a second time, after the rows that use it, is still worthwhile for another reason. It allows a last pair of rows which check that the signal stops once the file is gone. The present rows show only the step from absent to present, so a setter that remembered having seen the flag would pass them.

The removal needs a result. A bare unlink() whose return value is dropped does not tell the test whether the path is really clear. A missing file is the usual case and must not count as an error, so the return value of unlink() is the wrong thing to test directly. What matters is whether something is still there afterwards. testsupport::exists uses lstat, so it also notices a dangling link, and that suits these paths. I therefore want one small helper, ensureAbsent, which takes a camera path, tries to remove the entry and returns a gtest AssertionResult that names the path if it remains.

The boot environment test shows why the result matters. It replaces the fw_printenv stand-in with a script, and on the native lane that stand-in is a symbolic link to the shared stand-in program. If the unlink() failed, the following write would go through the link and try to overwrite the program that the other stand-ins share. Stopping before the write avoids that. The chmod() after it has a similar gap: if it failed, the script could not be run, and the expectation of no tuner writes would probably still hold, for the wrong reason. Asserting that chmod() returns 0 closes that gap.

The light sensor test already removes /tmp/lightData on every pass, so its order of steps is right. Only the check is missing. For the nullptr row, a file that survived would hold the empty text of the row before it, and since both rows expect the same result, the row would pass without ever trying a missing file. With the helper, the test stops at the removal and names the path.

The privacy program has the opposite problem. The test calls symlink() without looking at the result, and symlink() never replaces an existing entry. On a second run the call fails with EEXIST, and whatever stands at /bin/privacy answers. Usually that is the same link, so the test passes by luck. I clear the path first and assert that the link is made. On an emulated lane makeStandin writes its own script and the link is not needed, so the two ways become alternatives instead of one overwriting the other.

The queue server fixture has the least visible dependency. SetUp starts the server and then polls msgget with the stream reply key until the queue exists. System V queues outlive the process that created them until somebody removes them. If a server was killed before it could clean up, the old reply queue is still there, msgget returns a valid identifier on the first poll, and wait_for succeeds although the new server may not have opened anything yet. After the change SetUp removes both stream queues first and asserts that msgget returns -1 for each key, so the wait can end only when a queue has been created afterwards.

I considered waiting for the log file as well as the queue, because the comment there says that the log is opened first. That would show that the new server has started, but a request could still land in the old queue. Removing the queues deals with the cause. The log itself also has to go: if the server appends to it, which still has to be checked, requests from an earlier run would be counted again.

These new assertions mean that SetUp can end before the server is started, and gtest still calls TearDown after a fatal failure in SetUp. The present TearDown calls server_.stop unconditionally. I do not want to rely on how stop treats a process that never started, so TearDown should ask server_.started() first. The same situation exists today when start() itself fails, so the check is useful there too.

There is one limit to keep in mind. If the client code inside the test process keeps a queue identifier between calls, repeating the sensor mode test in one process could meet a stale identifier after the queues are recreated. That still has to be checked. A first run in a fresh process is not affected, because there is nothing to remove and both msgget calls return -1 at once.

No expected value in the existing rows changes, and no row is dropped. On a clean root each removal finds nothing or the entry that the test's own set-up made, and the tests go on as before. The added rows pin down that setEffectMode follows the flag file in both directions: colour 3 with effect mode 1 is written without a signal once the flag is gone, and effect mode 0 then leaves neither a write nor a command.

@@ -26,6 +26,18 @@
     Writes writes;
     std::vector<std::string> commands;
 };
+
+// Removes whatever an earlier run or an earlier step left at a camera path. A path that was
+// already free is fine; an entry that stays is a failure naming it, so a test never goes on from
+// a state it did not ask for. The check looks at the entry itself, so a dangling link counts.
+::testing::AssertionResult ensureAbsent(const std::string &cameraPath)
+{
+    const std::string path = camPath(cameraPath);
+    unlink(path.c_str());
+    if (testsupport::exists(path))
+        return ::testing::AssertionFailure() << path << " is still there after unlink";
+    return ::testing::AssertionSuccess();
+}
 
 // Clears the records before each row, so a row sees only its own effects. Files and stored
 // settings are not reset: rows that depend on a stored exposure record or on a flag file need it
@@ -219,8 +231,10 @@
             return setEffectMode(&e);
         };
     };
-    // The colour is written only for effect mode 1. These two rows need /var/ircut to be absent,
-    // so they must run before the file is created below.
+    // The colour is written only for effect mode 1. These two rows need /var/ircut to be absent.
+    // Running before the file is created below is not enough for that, since an earlier run in the
+    // same camera root may have left one.
+    ASSERT_TRUE(ensureAbsent("/var/ircut"));
     runCases({
         {"effect without flag", effect(1, 2), {{"effect", "2"}}, {}},
         {"no effect without flag", effect(0, 2), {}, {}},
@@ -232,6 +246,13 @@
     runCases({
         {"effect with flag", effect(1, 5), {{"effect", "5"}}, {"killall -SIGUSR2 LightSenCtl"}},
         {"no effect with flag", effect(2, 5), {}, {"killall -SIGUSR2 LightSenCtl"}},
+    });
+    // With the file gone again the signal stops too: each call looks at the flag as it is now, and
+    // having seen it once does not count.
+    ASSERT_TRUE(ensureAbsent("/var/ircut"));
+    runCases({
+        {"effect after the flag", effect(1, 3), {{"effect", "3"}}, {}},
+        {"no effect after the flag", effect(0, 3), {}, {}},
     });
 }
 
@@ -388,13 +409,14 @@
     // A tool answering lines that are not NAME=value: every step skipped.
     std::string tool = camPath("/tmp/standin-extra/fw_printenv");
     // Removing the entry first makes the script a new file, even if the name was a link to
-    // something else.
-    unlink(tool.c_str());
+    // something else. Were the link to stay, the write would go through it into the program that
+    // the stand-ins share, so the test stops here in that case.
+    ASSERT_TRUE(ensureAbsent("/tmp/standin-extra/fw_printenv"));
     utiltest::writeFile("/tmp/standin-extra/fw_printenv",
                         "#!/bin/sh\necho 'BL_Basic 1,2,3,4'\necho 'BL_Color=1,1,1'\n");
     // Without the execute bits the script could not be run as a program. It ignores its arguments,
     // so all four queries receive the same two lines.
-    chmod(tool.c_str(), 0755);
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
     devtest::clearRecords();
     EXPECT_EQ(Cam_PostFineTuning(), 0);
     EXPECT_EQ(tunerWrites(), Writes{});
@@ -414,8 +436,8 @@
     };
     for (const Row &r : rows) {
         // Removing the file on every pass keeps the nullptr row from reading the text of the row
-        // before it.
-        unlink(camPath("/tmp/lightData").c_str());
+        // before it, and the first row from depending on an earlier run.
+        ASSERT_TRUE(ensureAbsent("/tmp/lightData"));
         if (r.text)
             utiltest::writeFile("/tmp/lightData", r.text);
         LightSensorSetting s{};
@@ -438,11 +460,15 @@
 
 TEST_F(Tuning, OsdAndPrivacyPrograms)
 {
-    // /bin/privacy is a camera path: the stand-in answers there.
+    // /bin/privacy is a camera path: the stand-in answers there. symlink() never replaces an
+    // existing entry, so one from an earlier run has to go first; otherwise that old entry would
+    // answer in place of the one made here.
     utiltest::writeFile("/bin/.keep", "");
-    symlink(STANDIN_BIN "/privacy", camPath("/bin/privacy").c_str());
+    ASSERT_TRUE(ensureAbsent("/bin/privacy"));
     if (utiltest::emulated())
         utiltest::makeStandin(camPath("/bin/privacy"), "privacy");
+    else
+        ASSERT_EQ(symlink(STANDIN_BIN "/privacy", camPath("/bin/privacy").c_str()), 0);
     EXPECT_EQ(StartOsdCtrl(), 0);
     // The display program starts in the background, so its record may appear after StartOsdCtrl
     // has returned. Waiting here fixes its place ahead of the killall; without it the order
@@ -484,6 +510,17 @@
     void SetUp() override
     {
         devtest::DeviceTest::SetUp();
+        // Requests logged by an earlier server must not be counted as this one's.
+        ASSERT_TRUE(ensureAbsent("/tmp/stream.log"));
+        // Message queues outlive the process that made them, so a server that was killed leaves
+        // its pair behind. The wait at the end of this function takes the reply queue as the sign
+        // that the server is ready, which holds only if no such queue exists beforehand.
+        for (int key : {MSGQ_KEY_stream_REQUEST, MSGQ_KEY_stream_REPLY}) {
+            const int left = msgget(key, 0);
+            if (left != -1)
+                msgctl(left, IPC_RMID, nullptr);
+            ASSERT_EQ(msgget(key, 0), -1) << "a stream queue of an earlier run cannot be removed";
+        }
         std::string script = camPath("/tmp/stream.script");
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the server is started.
@@ -497,7 +534,13 @@
         // Serving once its reply queue exists (the log is opened before it).
         ASSERT_TRUE(testsupport::wait_for([] { return msgget(MSGQ_KEY_stream_REPLY, 0) != -1; }, 30));
     }
-    void TearDown() override { server_.stop(SIGTERM, 30); }
+    void TearDown() override
+    {
+        // This runs even when SetUp failed before the server was started; there is no process to
+        // signal then.
+        if (server_.started())
+            server_.stop(SIGTERM, 30);
+    }
 
     // Returns the id word of each logged request in order. For "REQ id=0x302F ..." it takes the
     // text from position 4 up to the next blank; if there is no blank, the count is huge and
